While the clock window is minimized and has no caption, task bars and Alt+Tab show only the program's title. The user has to bring the window back just to read the time. A minimized clock without a caption should put the date and time, the next alarm and the away mark in its window title, ahead of the program's title. It should include just the labels that the current layout shows, and follow them as they change. Once the window is restored, the title should be the program's title again. A clock with a caption keeps that caption as its title.

The window title is decided in one place today. `setWindowCaption` stores the caption and then calls `setWindowTitle` with either the caption or, when it is empty, `kProgramTitle`. The comment above that call says why the fallback exists: without a caption there is no title bar, but task bars and Alt+Tab still need a name for the clock.

That name never depends on what the clock is showing. `setLabelCaption` writes the new text into `lblDate`, `lblAMPM` or `lblNext` and repaints the first two at once, yet it leaves the title alone. `setMinimized` only calls `showMinimized` or `showNormal`. So a minimized clock, whose labels are off the screen, still has a title on the task bar that holds nothing but a fixed name. For a clock, that is the one moment when the title is worth using.

An example makes it concrete. Suppose the caption is empty, `lblDate` holds "5/12", `lblAMPM` holds "午前 9:05", `lblNext` holds "10:00 会議" and `lblMidoku` is hidden. With the present code the title is just the value of `kProgramTitle`, minimized or not. With the new code the minimized title is "5/12 | 午前 9:05 | 10:00 会議 | " followed by the program's title, and the title is `kProgramTitle` alone again once the window is restored. If `lblAMPM` then changes to "午前 9:06" while the window is minimized, the title follows.

A caption has to keep precedence. The engine sets it deliberately through `setWindowCaption`, and it appears both in `dragTitle` and as the window title. If I composed the time into it, the two would disagree. So the title is computed in this order: the caption if there is one, the program's title if the window is not minimized, and otherwise the composed text. For a window that is not minimized this gives exactly what the present conditional gives, and it is still set synchronously inside `setWindowCaption`, so code that reads `windowTitle()` right afterwards gets the same answer.

The simplest alternative is to rebuild the title only in `setMinimized` and on label changes. That is not enough, because the user can also minimize or restore the window from the task bar, and such a change does not pass through `setMinimized`. The title would then keep an old time on a restored window until some label happened to change. The object that owns the title therefore has to see `QEvent::WindowStateChange`.

Overriding `changeEvent` in `frmKuroba` would be the obvious way to see that event, but it needs a declaration in the class, which other files include. A small `QObject` local to this file, `TaskBarTitle`, can do the same as an event filter on the window. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and deletes it. It is found again by object name among the direct children, which is a cheap search in a window with about a dozen controls.

By the time the filter receives the state change, Qt has already updated the widget's window state. `isMinimized()` therefore gives the new answer, and the filter can set the title directly. It does not consume the event, so the window handles the event as before.

Label changes need more care. `lblDate` is also the command channel: setting its caption runs `lblDate_Change()`, so for a moment its text may be a command rather than a date. Updating the title immediately would put that command on the task bar. Updating it after `lblDate_Change()` returns would touch the window after a command that may have ended the program. I queue the update before that call instead, on the title object, so that it normally runs from the event loop once the change is complete, and Qt drops it if the object is destroyed first.

The queue has a second benefit. One tick can write several labels, and a pending flag turns them into a single title change. When the window is not minimized nothing is queued at all, so the ordinary clock does almost no extra work. The file already uses a queued `QMetaObject::invokeMethod` for `sleepOrWake` when the next alarm changes, so the mechanism is familiar here.

For the contents I take `lblMidoku`, `lblDate`, `lblAMPM` and `lblNext`, in that order. The away mark comes first because task bars cut long titles at the end, and the program's title goes last for the same reason. I skip labels that are hidden, which matches how `isClockVisible` reads the layout from `lblAMPM`. `simplified()` puts a text with line breaks on one line, and empty texts are skipped, so no stray separator appears. I leave `lblDisp` out: its notices rotate, and a title that keeps changing on the task bar would be a distraction.

The set of visible labels can change without any caption being written. `setMidokuVisible` is one such case, so it asks for an update. The switch between the normal and compact layouts is another. It probably goes through `resizeWindow`, because the two layouts have different heights, so that function asks for an update as well. Because the update is queued, it does not matter whether the labels are hidden just before or just after the resize.

One startup case remains. If the window is minimized before any label or caption has been set through this interface, no title object exists yet and nobody sees the state change. `setMinimized` therefore asks for the title explicitly after `showMinimized()`, which creates the object when needed. In every later case the title is already right and setting the same text again is harmless.

Some limits come from the platform. Where the window system does not tell Qt that the user minimized the window, the title stays the program's title, as it is today. The title also depends on the engine continuing to write the labels while the window is minimized. It probably does, since alarms still have to ring then, but this should be checked by leaving a minimized clock running over a minute change.

A test should set the labels through `setLabelCaption`, minimize the window and check the composed title, then change `ClockLabel::AMPM`, process events and check the new text. It should also cover a hidden `lblAMPM`, the away mark switched on and off, a caption set while the window is minimized, and the return to `kProgramTitle` after `setMinimized(false)`. A check that label changes on a window that is not minimized leave the title alone completes the set.

@@ -1,6 +1,9 @@
-// The clock window as the engine sees it: labels, window, colours and the Timer, in twips.
+// The clock window as the engine sees it: labels, window, colours and the Timer, in twips; and
+// the title that stands for the window on the task bar.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +19,96 @@
 #include "ui/widgets/colours.h"
 #include "ui/widgets/twips.h"
 
+namespace {
+
+// The window title, as task bars and Alt+Tab show it: the caption when there is one, else the
+// program's title. While the window is minimized without a caption, what its labels would show
+// comes before the program's title, so that the clock can be read from the task bar.
+//
+// It watches the window's state itself, since the user minimizes and restores the window
+// without asking the engine.
+class TaskBarTitle final : public QObject {
+public:
+    // The title of `window`, made on first use; the window owns it.
+    static TaskBarTitle& Of(frmKuroba& window);
+
+    // Gives the window the title that fits it now.
+    void show();
+    // Does so once the change under way is complete: the changes of one tick make one new
+    // title, and a command passing through lblDate is not shown.
+    void showLater();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TaskBarTitle(frmKuroba& window);
+
+    QString text() const;
+    QString minimizedText() const;
+
+    frmKuroba& m_window;
+    bool m_pending = false;  // showLater() was asked for and has not run yet
+};
+
+TaskBarTitle::TaskBarTitle(frmKuroba& window) : QObject(&window), m_window(window) {
+    window.installEventFilter(this);
+}
+
+TaskBarTitle& TaskBarTitle::Of(frmKuroba& window) {
+    const QString name = QStringLiteral("TaskBarTitle");
+    if (QObject* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TaskBarTitle*>(made);
+    auto* title = new TaskBarTitle(window);
+    title->setObjectName(name);
+    return *title;
+}
+
+void TaskBarTitle::show() {
+    m_window.setWindowTitle(text());
+}
+
+void TaskBarTitle::showLater() {
+    // Only a minimized window has a title that follows the labels.
+    if (m_pending || !m_window.isMinimized()) return;
+    m_pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_pending = false;
+            show();
+        },
+        Qt::QueuedConnection);
+}
+
+bool TaskBarTitle::eventFilter(QObject* watched, QEvent* event) {
+    // The window already has its new state when it is told of it.
+    if (event->type() == QEvent::WindowStateChange) show();
+    return QObject::eventFilter(watched, event);
+}
+
+QString TaskBarTitle::text() const {
+    const QString caption = m_window.windowCaption();
+    if (!caption.isEmpty()) return caption;
+    return m_window.isMinimized() ? minimizedText() : QString::fromUtf8(kProgramTitle);
+}
+
+// Task bars cut a long title at its end: the away mark and the time come first. The notices of
+// lblDisp are left out, as they rotate and would keep the title changing.
+QString TaskBarTitle::minimizedText() const {
+    QStringList parts;
+    for (const MouseLabel* l :
+         {m_window.lblMidoku, m_window.lblDate, m_window.lblAMPM, m_window.lblNext}) {
+        if (l->isHidden()) continue;  // not part of the layout, or no mark to show
+        const QString part = l->text().simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    parts.append(QString::fromUtf8(kProgramTitle));
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 double frmKuroba::Now() {
     return CurrentDate();
 }
@@ -41,17 +134,21 @@
             lblDate->setText(text);
             // The new minute is on screen at once, before an alarm of that minute rings.
             if (lblDate->isVisible()) lblDate->repaint();
+            // Asked for before the command channel runs: a command may end the program.
+            TaskBarTitle::Of(*this).showLater();
             lblDate_Change();
             return;
         case ClockLabel::AMPM:
             lblAMPM->setText(text);
             if (lblAMPM->isVisible()) lblAMPM->repaint();
+            TaskBarTitle::Of(*this).showLater();
             return;
         case ClockLabel::Disp:
             lblDisp->setText(text);
             return;
         case ClockLabel::Next:
             lblNext->setText(text);
+            TaskBarTitle::Of(*this).showLater();
             // The next alarm was shown anew: a clock asleep looks again how long it may sleep,
             // once the change is complete.
             if (isSleeping())
@@ -67,12 +164,14 @@
 
 void frmKuroba::setMidokuVisible(bool visible) {
     lblMidoku->setVisible(visible);
+    TaskBarTitle::Of(*this).showLater();
 }
 
 void frmKuroba::setWindowCaption(const QString& caption) {
     m_caption = caption;
-    // Without a caption there is no title bar, but task bars and Alt+Tab still name the clock.
-    setWindowTitle(caption.isEmpty() ? QString::fromUtf8(kProgramTitle) : caption);
+    // Without a caption there is no title bar, but task bars and Alt+Tab still name the clock,
+    // and show its time while it is minimized.
+    TaskBarTitle::Of(*this).show();
     dragTitle->setText(caption);
     dragTitle->setVisible(!caption.isEmpty());
     if (!caption.isEmpty()) dragTitle->raise();
@@ -114,6 +213,8 @@
 
 void frmKuroba::resizeWindow(int width, int height) {
     setFixedSize(TwipsToPixels(width), TwipsToPixels(height));
+    // Another size may mean another layout, with other labels shown.
+    TaskBarTitle::Of(*this).showLater();
 }
 
 int frmKuroba::screenWidth() const {
@@ -131,10 +232,13 @@
 }
 
 void frmKuroba::setMinimized(bool minimized) {
-    if (minimized)
+    if (minimized) {
         showMinimized();
-    else if (QWidget::isMinimized())
+        // A window minimized before anything was written on it has nobody watching its state yet.
+        TaskBarTitle::Of(*this).show();
+    } else if (QWidget::isMinimized()) {
         showNormal();
+    }
 }
 
 int32_t frmKuroba::labelForeColour() const {
